When the data directory lock cannot be taken, the message often hides the cause. If the directory could not be created, we only hear that the lock file has no such directory. If the lock file exists but cannot be opened, we read that it cannot be made. When another browser tab has the files, the message quotes this tab's own lock file as the holder. After a timed wait, the wait is not mentioned. Please make these messages name the actual cause, so that users know what to fix. Results and locking behaviour must stay the same.

`Acquire` has one way to explain itself, the `message` string, so a wrong or vague text there leaves the user with nothing else to go on. The clearest weakness is at the start. `create_directories` puts its error into `ec`, and the failure branch after `open` never looks at it. If the directory could not be created, `open` then fails because the directory is missing, and the message reports that consequence and drops the cause.

Take a `dataDir` of `/srv/play` that does not exist, under a parent that this user may not write to. On Linux, creating the directory fails with "Permission denied" and `open` fails with "No such file or directory". Today the message is "cannot make the lock file /srv/play/munchora3d.lock: No such file or directory", which suggests a mistyped path. I want the same text followed by "; cannot make the data directory /srv/play: Permission denied".

The fix is to keep the directory error until `open` has failed, and then report both. Returning `Unavailable` as soon as `create_directories` reports an error would be shorter, but it would change behaviour: today a lock file that opens is enough, whatever the directory call said. I therefore keep the order of the calls and only let the message use the error, which I rename `dirError` so that its meaning is clear at the point of use. The open error goes to the helper as a plain `int`, because the helper makes a file system call of its own that could overwrite `errno` before `strerror` reads it.

The same branch always says "cannot make", even when the lock file is already there, for example when it belongs to another user and may not be opened for writing. An existence check after the failure lets the text say "cannot open" in that case. The check uses the overload with an error code, so it does not throw, and if it cannot tell, the wording falls back to "make" as today.

The busy branch has a different problem. It always takes the holder from `HolderOf(fd)`, which is right on the desktop, where the process holding the lock shares the file. In the browser, `host::UserFilesHeldElsewhere()` exists precisely because a file lock there lives in one tab's memory. Any text in that file therefore comes from this tab or probably from an earlier session, not from the tab that has the files now. When `elsewhere` is set, I say "in another browser tab" and do not read the file at all.

The busy message also does not tell a single try from a wait that ran out, although `waitSeconds` is at hand. With a wait of 2 seconds and a lock file that reads "process 41, the game", the part in brackets is "(process 41, the game)" today and becomes "(process 41, the game; waited 2 s)". With a wait of 0 it stays as it is. The number is the requested wait, not a measured one, which is close enough because the branch runs once the deadline has passed. I format it with `{:g}` so that a short wait such as 0.05 does not get rounded to something misleading.

The new detail can still be empty, when the file names nobody and there was no wait, so the existing `who.empty()` test keeps its purpose and the message then has no brackets. If the file names nobody but there was a wait, the brackets hold only "waited 2 s". That is why the separator is added only after a non-empty text. The helper returns the text without brackets, so the surrounding format call can stay as it is.

Callers decide on the `Result`: the preferences tool compares it with `Busy`, and the application context switches on it. Neither value changes in any case here, only the wording. A test should pin down the two reasons for a directory that cannot be created, the word "open" for an existing lock file that cannot be opened, and the busy text with and without a wait. The permission cases need care when the tests run as root; a directory standing in place of the lock file gives the "open" wording without relying on permissions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
@@ -29,6 +30,30 @@
   return text;
 }
 
+// Why the lock file could not be opened. When the data directory could not be made either, that
+// is the cause and openError (no such directory) only follows from it, so both are told.
+std::string OpenFailure(const std::string& path, int openError, const std::string& dataDir,
+                        const std::error_code& dirError) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  std::string text =
+      fmt::format("cannot {} the lock file {}: {}", exists ? "open" : "make", path, std::strerror(openError));
+  if (dirError) text += fmt::format("; cannot make the data directory {}: {}", dataDir, dirError.message());
+  return text;
+}
+
+// What the Busy message says in brackets: who has the directory, and how long this process waited
+// for it ("" when the holder is not named and there was no wait).
+std::string BusyDetail(int fd, bool elsewhere, double waitSeconds) {
+  // Another tab does not write to this tab's lock file: what the file says is not about the holder.
+  std::string text = elsewhere ? std::string("in another browser tab") : HolderOf(fd);
+  if (waitSeconds > 0) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("waited {:g} s", waitSeconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 DataDirLock::~DataDirLock() { Release(); }
@@ -43,12 +68,14 @@
 DataDirLock::Result DataDirLock::Acquire(const std::string& dataDir, const std::string& holder, double waitSeconds,
                                          std::string* message) {
   Release();
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
+  // An error here is told only when the open fails too: a lock file that opens is enough.
+  std::error_code dirError;
+  std::filesystem::create_directories(dataDir, dirError);
   const std::string path = (std::filesystem::path(dataDir) / kFileName).string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (message) *message = fmt::format("cannot make the lock file {}: {}", path, std::strerror(errno));
+    const int openError = errno;
+    if (message) *message = OpenFailure(path, openError, dataDir, dirError);
     return Result::Unavailable;
   }
   using Clock = std::chrono::steady_clock;
@@ -66,7 +93,7 @@
       return Result::Unavailable;
     }
     if (Clock::now() >= deadline) {
-      const std::string who = HolderOf(fd);
+      const std::string who = BusyDetail(fd, elsewhere, waitSeconds);
       if (message)
         *message = fmt::format("the data directory {} is in use by another copy of Munchora 3D{}", dataDir,
                                who.empty() ? std::string() : " (" + who + ")");
